The key request test has alice write one message while bob's request for the dialog's keys is on its way. It checks a following message only when the connection drops, although its header promises that the next one opens too. It also leaves out a reply that comes after the request went overdue, a reply that already carries the new key, and whether a dropped request is reported to its caller. Please cover these cases, with several messages waiting at once, and pin how many requests go out, so that a regression in shared key requests shows up here.

The present scenario asks for the dialog's keys through `requestGroupKey`, has the server hold its answer back, lets alice save version 3, and then has her write one message under it. After that the `ending` column decides what becomes of the held answer. The closing checks are that `first` is shown, that `keyRequests()` is `opened + 2`, that version 3 equals `KeyV3`, and that no "undecrypted" entry remains.

The header comment says that neither her message nor the next one may stay closed. The next one, though, is written only in the reconnect branch, as `second`. For the other endings the function finishes as soon as `first` has opened, so a client that opened the waiting message but asked again for the following one would pass. I want a further message after each of those endings, with the request count still at `opened + 2`.

One waiting message is also a thin sample. `ZD_Crypt` keeps a list of joined callbacks per request and is meant to let later requests for the same conversation join the one in flight. With a single message, only one callback ever joins from the page. Two messages make the second one matter: once the old answer turns out to lack version 3, the first waiting callback sends a new request and the second has to join it rather than send its own.

Counting shows what that pins. Say `opened` is 4. The held request makes it 5. Today one message joins, the old answer arrives without version 3, and one more request makes 6. With two messages the expected total is still 6. A client that sent one request per waiting message would reach 7, and the comparison with `opened + 2` would fail. With one message, 6 is the result either way.

The overdue case has a second half that is missing. With the "none" ending the reply never comes, but a slow server may still deliver it after the client has given up. The declared contract is that action ids are never reused, so a late reply cannot reach a newer request's callback. I add a "late" row that uses the same five-second limit, waits until both messages are open, and only then sends the held answer.

That late answer was made before the save, so it does not carry version 3. It goes out ahead of alice's next message on the same connection, and the client therefore receives it first. The checks that follow are that the next message opens, that no request is added, that the caller's callback has still run once, and that version 3 is still `KeyV3`. Keys from a reply are documented as joining what the conversation holds, so the key should survive.

The opposite timing deserves its own test function. If alice saves first and the request goes out afterwards, the answer on its way already holds version 3. Messages under it should join, and that one answer should serve them, for a total of `opened + 1`. With `opened` at 4 that is 5, where the existing scenario ends at 6. Making this another `ending` row would bend the shared body, because the save has to move before the request and the expected count differs, so a separate function reads better.

In that function I start holding replies before the save rather than only around the request. Whether the save itself prompts bob's client to ask for keys still has to be checked in the server. Holding early makes the test independent of the answer: any such request would be held too, and the explicit one would join it. The total stays one above `opened` in both cases.

The dropped connection is checked only by a negative today: `firstAnswered` stays false. `requestGroupKey` also accepts a callback for the drop, documented to run once, from the event loop, instead of the normal one. The test never passes it, so a user action left without a word would go unnoticed. I pass it with every request, expect it once after the reconnect, and expect zero calls in the other endings. Because it runs from the event loop, the positive check has to poll rather than compare at once.

A boolean cannot tell one call from two, and the late reply is exactly where a second call could slip in. I replace it with two integer members, `answered` and `dropped`, reset in `init()`. This also removes a hazard in the present lambda, which captures the local `firstAnswered` by reference. If a `QVERIFY` fails and returns early while the request is pending, the callback could later write to a stack frame that is gone. The test object outlives each test function, so capturing `this` is safe.

Two functions now need the same preparation, so I move three steps into helpers: opening the page, asking for keys while the answer is held, and saving version 3 for both sides. `openPage` returns null when the page does not appear within 20 seconds, and the caller verifies that. `askForKeys` returns an empty object when nothing was held, and both callers check it before they go on. It sets the reply timeout only around the request and restores the default right away, as the current code does, so the follow-up request does not inherit the short limit.

The existing allowance for a slow machine has to stay. With a five-second limit the request may go overdue before both messages have arrived, and then a message asks by itself. I keep the count and the not-yet-shown checks under the condition that the caller has not been answered, now written as `answered == 0`. The final total is the same in that case: the first message to need the key sends the second request, and the other one joins it or finds the key already there.

I considered checking the order in which the two messages appear as well. I leave that out, because the way `shownTexts` orders its entries still has to be checked, and order is not what this test is about. I also make no claim about the two waiting messages after a reconnect. The existing comment says that their wait ends with the connection, and the message written afterwards is the one that has to open.

The tests should therefore pin four things: the total number of requests in each timing, that every message waiting on a live connection opens, that a later message needs no further request, and that each caller hears exactly one outcome. The checks made today all remain, with the boolean ones turned into exact counts. The header comment and the comments about a single message change to match the wider scenario.

@@ -2,7 +2,8 @@
 // dialog with alice open; alice is a plain connection. While a request for the dialog's keys is
 // on its way, alice saves a new key and writes under it: bob's page asks for that key too. How
 // the first request ends (its reply made before the save, a reply for another account, none at
-// all, the connection dropped) must not keep her message, or the next one, closed.
+// all or one too late, the connection dropped) must not keep her messages, or the next one,
+// closed. A reply made after the save opens them without another request.
 #include "DispatchTestMain.h"
 
 #include "ServerFixture.h"
@@ -39,11 +40,19 @@
 
     void aMessageUnderAKeySavedMeanwhileOpens_data();
     void aMessageUnderAKeySavedMeanwhileOpens();
+    void aReplyMadeAfterTheSaveOpensTheMessagesWaiting();
 
 private:
     bool logIn();
     // Alice writes to bob under the dialog's third key.
     void aliceWrites(const QString &text);
+    // Alice saves the dialog's third key for both sides.
+    void aliceSavesKeyV3();
+    // Bob's page of the dialog; null when it does not open in time.
+    UserMessageWidget *openPage(ZD_User *peer);
+    // Bob's client asks for the dialog's keys; the server's answer, made at once and kept back,
+    // is returned (empty when none was made).
+    QJsonObject askForKeys(ZD_User *peer, int replyTimeout = ZD_Crypt::DefaultKeyReplyTimeout);
     int keyRequests() const { return server->frames(QStringLiteral("getGroupKey")).size(); }
 
     WSClient *client = nullptr;
@@ -52,6 +61,9 @@
     ContactChatFlow *flow = nullptr;
     std::unique_ptr<ServerTest::Peer> alice;
     int messagesToBob = 0;
+    // How often the request of askForKeys() ended with its callback, and with the connection.
+    int answered = 0;
+    int dropped = 0;
     QMetaObject::Connection watch;
 };
 
@@ -81,6 +93,8 @@
     parent = std::make_unique<QWidget>();
     flow = new ContactChatFlow(parent.get());
     messagesToBob = 0;
+    answered = 0;
+    dropped = 0;
     // Counted once the window has taken it: the flow connected first.
     watch = connect(client, &WSClient::messageReceived, this, [this] { ++messagesToBob; });
     QVERIFY(logIn());
@@ -109,43 +123,8 @@
     QVERIFY(QTest::qWaitFor([&] { return messagesToBob > before; }, 20000));
 }
 
-void TestKeyRequestsAgainstServer::aMessageUnderAKeySavedMeanwhileOpens_data()
-{
-    QTest::addColumn<QString>("ending"); // how the request on its way ends
-    QTest::newRow("its reply, made before the save") << "reply";
-    QTest::newRow("a reply for another account") << "refused";
-    QTest::newRow("no reply") << "none";
-    QTest::newRow("the connection dropped") << "reconnect";
-}
-
-void TestKeyRequestsAgainstServer::aMessageUnderAKeySavedMeanwhileOpens()
-{
-    QFETCH(QString, ending);
-    ZD_User *peer = ContactList::instance()->findUser(Alice);
-    QVERIFY(peer);
-    flow->historyWindow->openChat(peer, true);
-    UserMessageWidget *page = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (page = flow->historyWindow->userPage(peer)) != nullptr; },
-                            20000));
-    QCOMPARE(peer->lastKeyVersion(), 2);
-    const int opened = keyRequests();
-
-    // A request for the dialog's keys, as a download or another page makes one; the server makes
-    // its answer now and keeps it back.
-    server->holdReplies(QStringLiteral("group_key"));
-    if (ending == QLatin1String("none"))
-        ZD_Crypt::instance()->setKeyReplyTimeout(5000);
-    bool firstAnswered = false;
-    ZD_Crypt::instance()->requestGroupKey(peer, [&firstAnswered] { firstAnswered = true; });
-    ZD_Crypt::instance()->setKeyReplyTimeout(ZD_Crypt::DefaultKeyReplyTimeout);
-    const QVector<QJsonObject> held =
-        ServerFixture::heldReplies(server, QStringLiteral("group_key"));
-    QVERIFY(!held.isEmpty());
-    server->holdReplies(QStringLiteral("group_key"), false);
-    QCOMPARE(keyRequests(), opened + 1);
-
-    // Alice saves version 3 and writes under it: bob's page can't open her message and asks
-    // for the key, while the answer made before the save is still on its way.
+void TestKeyRequestsAgainstServer::aliceSavesKeyV3()
+{
     TestServerState &state = server->state();
     alice->send(
         QStringLiteral("saveGroupKey"),
@@ -153,16 +132,72 @@
          {"my_group_key", TestServerState::wrapKey(KeyV3, state.account(Alice)->publicKey)},
          {"user_group_key", TestServerState::wrapKey(KeyV3, state.account(Bob)->publicKey)}});
     alice->settle();
-    const QString first = QStringLiteral("under the key alice saved meanwhile");
-    aliceWrites(first);
-    // Joined, unless the request went overdue first on a machine slow enough: then the message
+}
+
+UserMessageWidget *TestKeyRequestsAgainstServer::openPage(ZD_User *peer)
+{
+    flow->historyWindow->openChat(peer, true);
+    UserMessageWidget *page = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (page = flow->historyWindow->userPage(peer)) != nullptr; }, 20000);
+    return shown ? page : nullptr;
+}
+
+QJsonObject TestKeyRequestsAgainstServer::askForKeys(ZD_User *peer, int replyTimeout)
+{
+    server->holdReplies(QStringLiteral("group_key"));
+    ZD_Crypt::instance()->setKeyReplyTimeout(replyTimeout);
+    ZD_Crypt::instance()->requestGroupKey(
+        peer, [this] { ++answered; }, std::nullopt, [this] { ++dropped; });
+    ZD_Crypt::instance()->setKeyReplyTimeout(ZD_Crypt::DefaultKeyReplyTimeout);
+    const QVector<QJsonObject> held =
+        ServerFixture::heldReplies(server, QStringLiteral("group_key"));
+    server->holdReplies(QStringLiteral("group_key"), false);
+    return held.value(0);
+}
+
+void TestKeyRequestsAgainstServer::aMessageUnderAKeySavedMeanwhileOpens_data()
+{
+    QTest::addColumn<QString>("ending"); // how the request on its way ends
+    QTest::newRow("its reply, made before the save") << "reply";
+    QTest::newRow("a reply for another account") << "refused";
+    QTest::newRow("no reply") << "none";
+    QTest::newRow("its reply, after the request went overdue") << "late";
+    QTest::newRow("the connection dropped") << "reconnect";
+}
+
+void TestKeyRequestsAgainstServer::aMessageUnderAKeySavedMeanwhileOpens()
+{
+    QFETCH(QString, ending);
+    ZD_User *peer = ContactList::instance()->findUser(Alice);
+    QVERIFY(peer);
+    UserMessageWidget *page = openPage(peer);
+    QVERIFY(page);
+    QCOMPARE(peer->lastKeyVersion(), 2);
+    const int opened = keyRequests();
+
+    // A request for the dialog's keys, as a download or another page makes one; the server makes
+    // its answer now and keeps it back.
+    const bool overdue = ending == QLatin1String("none") || ending == QLatin1String("late");
+    QJsonObject reply = askForKeys(peer, overdue ? 5000 : ZD_Crypt::DefaultKeyReplyTimeout);
+    QVERIFY(!reply.isEmpty());
+    QCOMPARE(keyRequests(), opened + 1);
+
+    // Alice saves version 3 and writes under it twice: bob's page can't open her messages and
+    // asks for the key, while the answer made before the save is still on its way.
+    aliceSavesKeyV3();
+    const QStringList waiting{QStringLiteral("under the key alice saved meanwhile"),
+                              QStringLiteral("and one more under that key")};
+    for (const QString &text : waiting)
+        aliceWrites(text);
+    // Joined, unless the request went overdue first on a machine slow enough: then a message
     // asked by itself, and the end is the same.
-    if (!firstAnswered) {
+    if (answered == 0) {
         QCOMPARE(keyRequests(), opened + 1);
-        QVERIFY(!shownTexts(page->chatModel()).contains(first));
+        for (const QString &text : waiting)
+            QVERIFY(!shownTexts(page->chatModel()).contains(text));
     }
 
-    QJsonObject reply = held.first();
     if (ending == QLatin1String("reply")) {
         server->sendJson(reply);
     } else if (ending == QLatin1String("refused")) {
@@ -170,7 +205,7 @@
         reply.insert(QStringLiteral("from"), Carol);
         server->sendJson(reply);
     } else if (ending == QLatin1String("reconnect")) {
-        // The message's wait ends with the connection; the next one under the same key opens.
+        // The messages' wait ends with the connection; the next one under the same key opens.
         server->dropConnection();
         QTRY_VERIFY_WITH_TIMEOUT(!ServerParameters::instance()->isLoggedIn(), 20000);
         QVERIFY(logIn());
@@ -178,18 +213,62 @@
         aliceWrites(second);
         QTRY_VERIFY_WITH_TIMEOUT(shownTexts(page->chatModel()).contains(second), 20000);
         QCOMPARE(keyRequests(), opened + 2);
-        QVERIFY(!firstAnswered);
+        // Whoever asked hears of the drop, once, in place of the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(dropped, 1, 20000);
+        QCOMPARE(answered, 0);
         QCOMPARE(peer->keys().value(3).key, KeyV3);
         return;
     }
     // With no reply, the request is overdue after five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(shownTexts(page->chatModel()).contains(first), 20000);
-    QVERIFY(firstAnswered);
+    for (const QString &text : waiting)
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts(page->chatModel()).contains(text), 20000);
+    QCOMPARE(answered, 1);
+    // One request more for both messages.
     QCOMPARE(keyRequests(), opened + 2);
+
+    // The next message needs no request, not even behind the old answer come at last.
+    if (ending == QLatin1String("late"))
+        server->sendJson(reply);
+    const QString next = QStringLiteral("under the same key, once it is here");
+    aliceWrites(next);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts(page->chatModel()).contains(next), 20000);
+    QCOMPARE(keyRequests(), opened + 2);
+    QCOMPARE(answered, 1);
+    QCOMPARE(dropped, 0);
     QCOMPARE(peer->keys().value(3).key, KeyV3);
     QVERIFY2(!shownTexts(page->chatModel()).contains(QStringLiteral("undecrypted")),
              qPrintable(shownTexts(page->chatModel()).join(" | ")));
 }
 
+void TestKeyRequestsAgainstServer::aReplyMadeAfterTheSaveOpensTheMessagesWaiting()
+{
+    ZD_User *peer = ContactList::instance()->findUser(Alice);
+    QVERIFY(peer);
+    UserMessageWidget *page = openPage(peer);
+    QVERIFY(page);
+    const int opened = keyRequests();
+
+    // Held from before the save: no answer with the new key slips through ahead of the messages.
+    server->holdReplies(QStringLiteral("group_key"));
+    aliceSavesKeyV3();
+    const QJsonObject reply = askForKeys(peer);
+    QVERIFY(!reply.isEmpty());
+    const QStringList waiting{QStringLiteral("under a key already on its way"),
+                              QStringLiteral("and another under it")};
+    for (const QString &text : waiting)
+        aliceWrites(text);
+    QCOMPARE(keyRequests(), opened + 1);
+    QVERIFY(peer->keys().value(3).key.isEmpty());
+
+    // The answer brings version 3: it serves whoever asked and both messages.
+    server->sendJson(reply);
+    for (const QString &text : waiting)
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts(page->chatModel()).contains(text), 20000);
+    QCOMPARE(answered, 1);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(keyRequests(), opened + 1);
+    QCOMPARE(peer->keys().value(3).key, KeyV3);
+}
+
 KORVAIN_SANDBOXED_TEST_MAIN(TestKeyRequestsAgainstServer)
 #include "tst_keyrequestsagainstserver.moc"
